The layer benchmark and the floor benchmark in the chart benchmarks are only useful when read side by side, yet much of what they must agree on is written out twice. The birth date, the list of sizes with its time unit, and the saving of the picture under `ZEPH_FLOOR_PNG` each exist in two copies, so changing one copy can quietly make the comparison meaningless. Please have each of these stated once and shared. Benchmark names, sizes, labels, picture file names and the timed work must stay as they are today.

`BM_DrawChart` and `BM_Floor` exist to be compared: one times the layer, the other times the same picture drawn directly. That comparison holds only while both run at the same sizes, report in the same unit and save their pictures in a way that lets them be matched up. At present these agreements are kept by hand, because each is spelled out twice. Nothing is wrong with the output today. The weakness is that a change to one copy compiles and runs without any complaint about the other.

The registrations show this most clearly. Both `BENCHMARK` lines carry the same chain: `Args({0, 0})`, `Args({1920, 1080})`, `Args({3840, 2160})` and `Unit(benchmark::kMicrosecond)`. If someone adds a size to the first line only, the layer gets a time that has no floor beside it. I want one table of sizes, `kSizes`, and one function object, `AtChartSizes`, that both registrations pass to `Apply`. The note that 0 x 0 stands for the dialog's chart then belongs with the table.

The picture saving is the second copy. After its loop, each benchmark reads `ZEPH_FLOOR_PNG`, builds a path from the directory, a prefix and the width, and calls `cairo_surface_write_to_png`. The blocks differ only in the surface and in the prefix, `layer_` or `floor_`. The explanation of the variable stands only in `BM_Floor`, so a reader of `BM_DrawChart` finds the same variable without it. A helper `KeepPicture` can take the surface, the name and the size, and carry the comment for both. A small `Finish` around it also sets the label, since both benchmarks end with that step too.

The third copy is the date 16 March 1973. It is the `birth` passed to `RunMainDialog` and also the first argument of `SetDates` for the chart that gets drawn. One constant, `kBirth`, can serve both. `RunMainDialog` takes its date as a non-const `CalDate&`, so the call still needs a local variable of its own, initialised from the constant. `SetDates` takes a const reference and can have `kBirth` directly. The calculation date 1 January 2001 appears only in the `SetDates` call here, so I leave it in place.

I considered going further and moving the timed loop into a shared template that takes the drawing as a callable. The two loops look alike, but they are not identical: the layer's loop calls `win16::gdi::surfaceOf(hdc)` on every pass before flushing, while the floor's loop flushes a surface it already holds. A shared loop would most naturally take the surface once, which moves that lookup out of the measured time. The effect is probably tiny, but a tidy-up of a benchmark should not alter what it measures. The loops therefore stay as they are, and the sharing begins after them.

The order of the final steps needs care. The layer's surface is freed together with its DC, because `DeleteDC` frees both for a raster DC. `Finish` must therefore run before `DeleteDC(hdc)`, and in the floor it must run before `cairo_destroy` and `cairo_surface_destroy`. The label is now set just before this clean-up instead of just after it. That makes no difference to the report, since the label depends only on the size and the timed loop is already over.

For `Apply` I prefer a captureless lambda with an `auto*` parameter to a function that names the library's benchmark class. That class sits in the library's `internal` namespace in many releases, and I would rather not tie this code to where it lives. The generic lambda converts to the function pointer that `Apply` accepts, and it would also fit a `std::function`. The language level allows it. The table holds `int` members and `Args` takes 64-bit integers, so the braced list only widens its values and compiles without a cast. `kSizes` is `constexpr`, so it is ready when the static registrations run.

Take the full HD run with `ZEPH_FLOOR_PNG` set to `pics`. Today the layer builds `pics/layer_1920.png`, the floor builds `pics/floor_1920.png`, and both are labelled `1920x1080`. With the helper, `name` is `layer` or `floor`, the underscore comes from the shared path expression, and the same two paths and the same label result. With the variable unset, `std::getenv` gives null: today the `if` body is skipped, and `KeepPicture` returns early, so no file is written either way.

The registered arguments come out the same as well. The loop over `kSizes` calls `Args` with 0 and 0, then 1920 and 1080, then 3840 and 2160, in the order of the present chain, and sets microseconds afterwards. The names that the library derives from the function and its arguments, such as `BM_Floor/1920/1080`, therefore stay valid for anyone who filters by them. An empty value of the variable also behaves as before, because only a null pointer counts as unset.

There is no unit test to extend here, as the file is itself a benchmark. What is worth checking is the list of registered benchmarks, which should hold three entries for each function with the same names as before. A run with `ZEPH_FLOOR_PNG` pointing to an existing directory should leave a `layer_` and a `floor_` picture for each width. Both checks compare the outside behaviour before and after, which is all that this refactoring has to preserve.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The birth date of the dialog's run and of the chart that both benchmarks draw.
+constexpr CalDate kBirth = {16, 3, 1973};
+
 struct Size {
   int w;
   int h;
@@ -31,7 +34,7 @@
     win16::headless::onIdle([&s] {
       if (ChartObj != nullptr && ChartObj->width > 0 && ChartObj->height > 0) s = {ChartObj->width, ChartObj->height};
     });
-    CalDate birth = {16, 3, 1973};
+    CalDate birth = kBirth;  // the dialog takes a date that it may change
     RunMainDialog(HWND(), birth);
     win16::headless::clearIdleActions();
     return s;
@@ -47,13 +50,27 @@
 ChartWnd& Chart() {
   static ChartWnd* chart = [] {
     auto* c = new ChartWnd();  // lives for the run
-    c->SetDates({16, 3, 1973}, 1, 1, 2001);
+    c->SetDates(kBirth, 1, 1, 2001);
     return c;
   }();
   return *chart;
 }
 
-void Label(benchmark::State& state, Size s) { state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h)); }
+// ZEPH_FLOOR_PNG=DIR keeps the picture as DIR/<name>_<width>.png, to set the
+// floor's beside the layer's.
+void KeepPicture(cairo_surface_t* surface, const char* name, Size s) {
+  const char* dir = std::getenv("ZEPH_FLOOR_PNG");
+  if (dir == nullptr) return;
+  const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(s.w) + ".png";
+  cairo_surface_write_to_png(surface, path.c_str());
+}
+
+// What both benchmarks do after the timed loop, while the surface still lives:
+// keep the picture if asked to, and label the run with its size.
+void Finish(benchmark::State& state, cairo_surface_t* surface, const char* name, Size s) {
+  KeepPicture(surface, name, s);
+  state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
+}
 
 void BM_DrawChart(benchmark::State& state) {
   const Size s = SizeOf(state);
@@ -63,11 +80,8 @@
     DrawChart(hdc, static_cast<INT16>(s.w), static_cast<INT16>(s.h), chart);
     cairo_surface_flush(win16::gdi::surfaceOf(hdc));
   }
-  if (const char* dir = std::getenv("ZEPH_FLOOR_PNG"))
-    cairo_surface_write_to_png(win16::gdi::surfaceOf(hdc),
-                               (std::string(dir) + "/layer_" + std::to_string(s.w) + ".png").c_str());
+  Finish(state, win16::gdi::surfaceOf(hdc), "layer", s);
   DeleteDC(hdc);
-  Label(state, s);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -81,16 +95,22 @@
     chart_floor::DrawFloor(cr, s.w, s.h, chart);
     cairo_surface_flush(surface);
   }
-  // ZEPH_FLOOR_PNG=DIR keeps the floor's picture, to set beside the layer's.
-  if (const char* dir = std::getenv("ZEPH_FLOOR_PNG"))
-    cairo_surface_write_to_png(surface, (std::string(dir) + "/floor_" + std::to_string(s.w) + ".png").c_str());
+  Finish(state, surface, "floor", s);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  Label(state, s);
 }
 
-// Size 0 x 0 stands for the dialog's chart.
-BENCHMARK(BM_DrawChart)->Args({0, 0})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor)->Args({0, 0})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+// The sizes of the runs. Size 0 x 0 stands for the dialog's chart.
+constexpr Size kSizes[] = {{0, 0}, {1920, 1080}, {3840, 2160}};
+
+// Registers a benchmark at every size and in the one time unit, so that each
+// time of the layer has its floor beside it.
+constexpr auto AtChartSizes = [](auto* bench) {
+  for (const Size& s : kSizes) bench->Args({s.w, s.h});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_DrawChart)->Apply(AtChartSizes);
+BENCHMARK(BM_Floor)->Apply(AtChartSizes);
 
 }  // namespace
